The test that measures the Lebesgue constant does cubic work in the degree at every gap-and-sample sweep's inner level more than it needs: each sample point costs a number of divisions quadratic in the degree, though most of that arithmetic does not depend on the sample. Make the cost per sample linear in the degree, so higher degrees stay cheap to check. Keep the same sample points and the measurement independent of the library's interpolation code.

For each sample t, the present loop builds every Lagrange basis polynomial from scratch. For each j it runs over all k != j and multiplies l by (t - x[k]) / (x[j] - x[k]). That is n(n + 1) factors per sample, each with its own division. With 15 samples in each of n gaps, the whole measurement is cubic in the degree. For n = 96 there are 1440 samples of 9312 factors, or about 13.4 million divisions.

Most of this is repeated work. The differences x[j] - x[k] do not involve t, so their product for a given j is the same at every sample. The numerators do involve t, but for different j they are the same full product of t - x[k] with one factor left out. So I can compute the denominator products once per degree and the full product, node, once per sample. Each basis value is then node / ((t - x[j]) * denominator[j]). For n = 96 a sample takes 97 multiplications to form node, then 97 divisions with a multiplication each, which is about 140 thousand divisions in total. The denominators add a single pass of 9312 multiplications.

A small case shows that the two forms agree. Take the points 1, 0, -1 and t = 0.5. The present product gives 0.375, 0.75 and -0.125, whose moduli sum to 1.25. In the new form node is -0.5 * 0.5 * 1.5 = -0.375 and the denominators are 2, -1 and 2. Dividing gives the same 0.375, 0.75 and -0.125, and the same sum. In general the results can differ by rounding, since the operations are grouped differently, but not by anything close to the margins a bound of this kind is checked with.

Two edge cases matter. Dividing by t - x[j] is only safe away from the points, and s runs from 1 to 15 sixteenths of a gap, so t is always strictly between two neighbours. The products also shrink roughly like 2 to the power -n, because they are no longer balanced factor by factor. At n = 96 that is around 1e-29, far above the smallest double, so nothing underflows. A degree near a thousand would need scaling, but this test has no use for one.

I could cut the time by taking fewer samples or by using the symmetry of the points to visit half the gaps, but either would weaken what is measured. I could also use the known closed form of the barycentric weights, but lobatto_interpolate probably relies on that form, and the test is worth more if it derives the denominators from the points themselves. The comment above the test describes each polynomial as a plain product, so it has to describe the new arrangement. No new case is needed, because the measured maximum is still the quantity to hold against the bound.

@@ -77,8 +77,10 @@
 }
 
 // The Lebesgue constant measured: the largest sum of the moduli of the
-// Lagrange basis polynomials, each as the plain product over the points
-// cos(pi j / n), sampled across every gap between neighbouring points. The
+// Lagrange basis polynomials, sampled across every gap between neighbouring
+// points cos(pi j / n). Each is the product of t - x[k] over all k, divided
+// by t - x[j] and by the product of x[j] - x[k] over k != j, both products
+// multiplied out from the points and not taken from the library. The
 // bound must hold at every degree the interpolants use, and stay close
 // enough to be worth the node tolerance it buys.
 TEST(Chebyshev, LebesgueBoundHoldsForTheMeasuredConstant) {
@@ -86,17 +88,25 @@
     SCOPED_TRACE(n);
     std::vector<double> x;
     for (int j = 0; j <= n; ++j) x.push_back(std::cos(M_PI * j / n));
+    // The products of x[j] - x[k] over k != j, the same at every sample.
+    std::vector<double> denominator;
+    for (int j = 0; j <= n; ++j) {
+      double d = 1.0;
+      for (int k = 0; k <= n; ++k) {
+        if (k != j) d *= x[j] - x[k];
+      }
+      denominator.push_back(d);
+    }
     double measured = 0.0;
     for (int gap = 0; gap < n; ++gap) {
       for (int s = 1; s < 16; ++s) {
+        // Strictly inside the gap, so no t - x[j] is zero.
         const double t = x[gap] + (x[gap + 1] - x[gap]) * s / 16.0;
+        double node = 1.0;
+        for (int k = 0; k <= n; ++k) node *= t - x[k];
         double sum = 0.0;
         for (int j = 0; j <= n; ++j) {
-          double l = 1.0;
-          for (int k = 0; k <= n; ++k) {
-            if (k != j) l *= (t - x[k]) / (x[j] - x[k]);
-          }
-          sum += std::fabs(l);
+          sum += std::fabs(node / ((t - x[j]) * denominator[j]));
         }
         measured = std::fmax(measured, sum);
       }
